The unsaved-changes tests start the window routes from a changed photo.bmp, so they leave gaps where a picture could be lost. Opening a file directly by its name is not tried as a route. A pasted picture, which has no file to save back to, is not taken through the routes. Cover both, including saving the pasted picture to a newly chosen file, cancelling that choice and failing to write it. Also check that refusing to replace the original leaves photo.bmp untouched and the changes marked, and that a picture saved beforehand goes without a question.

The route tests share three helpers: `AddRoutes` names the rows, `RunRoute` performs the action, and `RouteWentThrough` decides whether the old picture has gone. At present there are four rows: quit, close picture, open and paste. The open row goes through `openAction`, so the file name comes from the scripted open dialog.

The main window also has a public `openFile` slot, which takes a file name and promises to ask about unsaved changes first. A caller that already knows the name needs no file dialog, so this is a separate way to drop a picture. I want it in the same table as the others, because the same answers must have the same effect there.

Adding a row alone would be misleading. `RunRoute` sends any name it does not recognise to its else branch, which pastes a 12 x 8 picture. `RouteWentThrough` compares the width with 12 for any replacing route other than "open". With the present lines, a row named "open by name" would therefore paste, find width 12 and report success without ever calling `openFile`.

So `RunRoute` gets its own branch for that row, which writes other.bmp at 20 x 10 and passes its path to `openFile`. I also turn the width test round, so that "paste" expects 12 and the two opening routes expect 20. With the new lines, the row loads a picture of width 20 and compares it with 20, while an accidental paste would give 12 and fail.

The second gap concerns where the picture comes from. A photo opened from photo.bmp can be written back to that file, but a pasted picture has no such file. The main window's `save` is documented to run Save As in that case, which brings in a file dialog that can be answered, cancelled, or given a name that cannot be written. Each of these outcomes decides whether the route may continue, so each deserves a test.

I need a helper that leaves a pasted picture in the window. Pasting into an empty window would be shorter, but whether the paste action is enabled there is something I would still have to check. Opening photo.bmp first and pasting over it unchanged follows a sequence the paste route already uses. Because nothing has changed at that point, the paste should ask no question and take no scripted answer, and the message log should still be empty when the test's own route starts.

The pasted picture is 30 x 20 for a reason. The routes bring in widths 20 and 12, and photo.bmp has width 60, so width 30 can only mean that the first pasted picture is still loaded. If the helper pasted 12 x 8 instead, the paste route could not tell the old picture from the new one. The helper also processes pending events before it returns, so that anything posted while the image window is replaced has run before the next route begins.

For a successful save, the test answers Save to the question and gives kept.bmp to the save dialog. It expects one unsaved-changes question, one save request, and a route that goes through. It also loads kept.bmp and compares it with `samplePicture(30, 20)` using `SamePixels`. That comparison matters most for the paste route, where the clipboard already holds the 12 x 8 picture when the question is asked. The file must contain the picture being dropped, not the one coming in.

For a cancelled save dialog, I queue an explicit `std::nullopt`. An empty queue would give the same answer, but the explicit entry states the intent. The dialog must have been requested once, the route must not go through, the width must still be 30 and the controller must still report `modified()`. Checking the request count shows that the route stopped because of the dialog rather than before reaching it.

For a failed write, I give a path inside a folder called missing, which does not exist in the scratch folder. An unknown extension would also make the save fail, but a missing folder exercises the file-system error, which is the more likely way to lose a picture. The main window is documented to show such a failure, so I expect more than one recorded message: the question and at least one box after it. I leave the wording and icon of that box unchecked, because they are not what this test is about. The picture must still be there, with width 30 and still modified.

The present test for refusing to replace the original is weaker than it looks. It checks that the route did not go through and that the loaded width is 60. Both would still hold if the program wrote the gray picture to photo.bmp and then stopped, which is exactly the damage the No answer is meant to prevent.

The fixture writes pixel (x, y) as RGB(7x, 5y, 90), so pixel (20, 30) of the untouched file is RGB(140, 150, 90). The gray-scale command makes the three channels equal, so an overwritten file could not hold that colour. Under the present lines an overwritten file passes unnoticed, whereas the new comparison fails on it. I mask the fourth byte of the loaded pixel, as `SamePixels` does, because it carries no colour. I also require that the picture is still marked modified after the refusal.

The last case is the counterpart of the test that takes an unchanged picture through the routes. A picture that was changed and then saved should also go without a question, yet that path depends on the save clearing the flag in the running window, not just on no change having been made. I call `save()` directly because it returns whether the picture was written, which makes a failed setup obvious. The Yes answer covers the confirmation before the original is replaced, and `Questions` counts only Save/Discard/Cancel boxes, so that confirmation does not affect the expected count of 0.

All the new tests use `AddRoutes`, so each of them runs for the five routes, and the existing data-driven tests gain the new row as well. No existing check is loosened, and everything the tests call is already available through the fixture, the scripted dialogs and the main window. The expectations rest on the documented behaviour of `openFile`, `save` and the scripted answers, so a failure in one of these tests would probably point to a real way of losing a picture.

@@ -25,9 +25,23 @@
     return m;
 }
 
+// Pastes a 30 x 20 picture over an unchanged photo.bmp: unsaved from the start, and with no file
+// that Save could write back to.
+MainWindow& OpenPastedPicture(ShellRun& run) {
+    MainWindow& m = run.start();
+    // photo.bmp stays unchanged, so pasting over it asks nothing and uses up no scripted answer.
+    run.dialogs.openAnswers.push_back(run.writePicture("photo.bmp", 60, 40));
+    m.openAction->trigger();
+    // No route brings in a picture of width 30, so that width shows this one is still loaded.
+    run.putPictureOnClipboard(30, 20);
+    m.pasteAction->trigger();
+    QApplication::processEvents();
+    return m;
+}
+
 // Runs the route that would drop the picture.
 void RunRoute(ShellRun& run, MainWindow& m, const QString& route) {
-    // Any route other than the three named ones falls through to paste, so AddRoutes' "paste" row
+    // Any route other than the four named ones falls through to paste, so AddRoutes' "paste" row
     // lands in the else branch.
     if (route == "quit") {
         m.exitAction->trigger();
@@ -36,6 +50,9 @@
     } else if (route == "open") {
         run.dialogs.openAnswers.push_back(run.writePicture("other.bmp", 20, 10));
         m.openAction->trigger();
+    } else if (route == "open by name") {
+        // The name is given straight to the window, so no open dialog takes part.
+        m.openFile(run.writePicture("other.bmp", 20, 10));
     } else {
         run.putPictureOnClipboard(12, 8);
         m.pasteAction->trigger();
@@ -52,16 +69,16 @@
     if (route == "close picture") return !m.controller().hasDocument();
     const PhotoDocument* d = m.controller().document();
     if (!d) return false;
-    // The width tells whose picture is loaded: 20 for other.bmp, 12 for the pasted one, and 60 if
-    // photo.bmp is still there.
-    return d->Photo().Width() == (route == "open" ? 20 : 12);
+    // The width tells whose picture is loaded: 20 for other.bmp, 12 for the one the route pastes,
+    // and 60 or 30 if photo.bmp or OpenPastedPicture's picture is still there.
+    return d->Photo().Width() == (route == "paste" ? 12 : 20);
 }
 
 // Each data-driven test below runs once per route, with the row name doubling as the route string
 // RunRoute and RouteWentThrough compare against.
 void AddRoutes() {
     QTest::addColumn<QString>("route");
-    for (const char* route : {"quit", "close picture", "open", "paste"})
+    for (const char* route : {"quit", "close picture", "open", "open by name", "paste"})
         QTest::newRow(route) << QString(route);
 }
 
@@ -196,6 +213,57 @@
         RunRoute(run, m, route);
         QVERIFY(!RouteWentThrough(m, route));
         QCOMPARE(m.controller().document()->Photo().Width(), 60);
+        QVERIFY(m.controller().modified());
+        // The file still has the colour writePicture gave this pixel, not a gray one.
+        const Color kept = LoadPictureFile(run.path("photo.bmp"))->Pixel(20, 30);
+        QCOMPARE(kept & 0xFFFFFF, RGB(140, 150, 90));
+    }
+
+    // A pasted picture has no file of its own, so the Save answer has to ask for one.
+    void savingAPastedPictureAsksForAFileThenGoesOn_data() { AddRoutes(); }
+    void savingAPastedPictureAsksForAFileThenGoesOn() {
+        QFETCH(QString, route);
+        ShellRun run;
+        MainWindow& m = OpenPastedPicture(run);
+        run.dialogs.messageAnswers.push_back(MessageResult::Save);
+        run.dialogs.saveAnswers.push_back(run.path("kept.bmp"));
+        RunRoute(run, m, route);
+        QCOMPARE(Questions(run.dialogs), 1);
+        QCOMPARE(run.dialogs.saveRequests.size(), std::size_t(1));
+        // The file holds the picture that was dropped, not the one the route brought in.
+        QVERIFY(SamePixels(*LoadPictureFile(run.path("kept.bmp")),
+                           *ScratchRun::samplePicture(30, 20)));
+        QVERIFY(RouteWentThrough(m, route));
+    }
+
+    void aCancelledSaveDialogKeepsThePastedPicture_data() { AddRoutes(); }
+    void aCancelledSaveDialogKeepsThePastedPicture() {
+        QFETCH(QString, route);
+        ShellRun run;
+        MainWindow& m = OpenPastedPicture(run);
+        run.dialogs.messageAnswers.push_back(MessageResult::Save);
+        run.dialogs.saveAnswers.push_back(std::nullopt);
+        RunRoute(run, m, route);
+        QCOMPARE(run.dialogs.saveRequests.size(), std::size_t(1));
+        QVERIFY(!RouteWentThrough(m, route));
+        QCOMPARE(m.controller().document()->Photo().Width(), 30);
+        QVERIFY(m.controller().modified());
+    }
+
+    void aFailedWriteKeepsThePastedPicture_data() { AddRoutes(); }
+    void aFailedWriteKeepsThePastedPicture() {
+        QFETCH(QString, route);
+        ShellRun run;
+        MainWindow& m = OpenPastedPicture(run);
+        run.dialogs.messageAnswers.push_back(MessageResult::Save);
+        // The folder does not exist, so the file cannot be written.
+        run.dialogs.saveAnswers.push_back(run.path("missing/kept.bmp"));
+        RunRoute(run, m, route);
+        // The failure is shown after the question.
+        QVERIFY(run.dialogs.messages.size() > 1);
+        QVERIFY(!RouteWentThrough(m, route));
+        QCOMPARE(m.controller().document()->Photo().Width(), 30);
+        QVERIFY(m.controller().modified());
     }
 
     void anUnchangedPictureGoesWithoutAQuestion_data() { AddRoutes(); }
@@ -210,6 +278,18 @@
         QCOMPARE(Questions(run.dialogs), 0);
         QVERIFY(RouteWentThrough(m, route));
     }
+
+    void aPictureSavedBeforehandGoesWithoutAQuestion_data() { AddRoutes(); }
+    void aPictureSavedBeforehandGoesWithoutAQuestion() {
+        QFETCH(QString, route);
+        ShellRun run;
+        MainWindow& m = OpenChangedPicture(run);
+        run.dialogs.messageAnswers.push_back(MessageResult::Yes); // replace the original
+        QVERIFY(m.save());
+        RunRoute(run, m, route);
+        QCOMPARE(Questions(run.dialogs), 0);
+        QVERIFY(RouteWentThrough(m, route));
+    }
 };
 
 QTEST_MAIN(UnsavedTest)
